A relay.set request can switch a chip's supply only by naming board serial and channel, so clients must work out which relay feeds which chip. Let relay.set accept a chip number as `chip` together with `on` instead. Requests giving serial or channel must behave as today.

The relay.set branch reads `serial`, `channel` and `on`, and refuses the request unless `channel` is a JSON number and `on` is a JSON bool. A client that thinks in chips must therefore first translate the chip number into a board serial and a channel. The bench can do that itself: `RelayBank::chipChannel` takes the board list and a chip number and returns the serial and channel, or false when the number lies beyond the boards.

I use the `chip` key only when the request has neither `serial` nor `channel`. Such a request always fails today, because `channel` is undefined, so accepting it takes nothing away from a working client. Letting `chip` win over an explicit board would change requests that carry it as a stray key. I also prefer to fill in `serial` and `channel` and then fall through to the existing `m_relays->set` call, rather than switch the chip model directly. That way the board's status word follows the switch and any refusal by the relay bank still reaches the client. A separate op would only repeat the same reply handling.

On a bench with two chips on one board BNCH1 with two channels, `{"op":"relay.set","chip":2,"on":true}` now gets "relay.set needs serial, channel and on". With the new lines the lookup should give BNCH1 and channel 2, and the reply carries the status word. With `chip` 3 on that bench, the reply is "relay.set: chip is a chip's number, 1 to 2".

The number has to be checked before the lookup, since `chipChannel` is declared for chips from 1 upwards. Zero, fractions and non-numbers are refused by the same range message. A chip within range may still have no board channel, and that needs its own error instead of a call with an empty serial. The existing check on `on` still covers the new form, although its text speaks of serial and channel, so I leave that text alone. A test should pin down switching by chip, the refused numbers, and that an explicit serial and channel win over a `chip` key.

@@ -354,7 +354,7 @@
     // relay.status and relay.set share the serial lookup and the reply shape; the status word goes
     // out as a double because JSON numbers are doubles.
     if (op == QLatin1String("relay.status") || op == QLatin1String("relay.set")) {
-        const QString serial = req.value(QStringLiteral("serial")).toString();
+        QString serial = req.value(QStringLiteral("serial")).toString();
         quint32 status = 0;
         QString error;
         bool done;
@@ -362,9 +362,23 @@
             done = m_relays->status(serial, &status, &error);
         } else {
             const QJsonValue on = req.value(QStringLiteral("on"));
-            const QJsonValue channel = req.value(QStringLiteral("channel"));
-            // channel must be a JSON number and on a JSON bool; serial is not checked here and
-            // reaches the relay bank as given, empty when absent.
+            QJsonValue channel = req.value(QStringLiteral("channel"));
+            // A chip's number may stand in for serial and channel; a request that gives either of
+            // those is taken by them alone.
+            if (req.contains(QStringLiteral("chip")) && !req.contains(QStringLiteral("serial"))
+                && !req.contains(QStringLiteral("channel"))) {
+                const QJsonValue chip = req.value(QStringLiteral("chip"));
+                const int k = chip.toInt(); // 0 when chip is no number
+                if (chip.toDouble() != double(k) || k < 1 || k > m_chips.size())
+                    return fail(QStringLiteral("relay.set: chip is a chip's number, 1 to %1")
+                                    .arg(m_chips.size()));
+                int found = 0;
+                if (!RelayBank::chipChannel(m_boards, k, &serial, &found))
+                    return fail(QStringLiteral("relay.set: chip %1 has no board channel").arg(k));
+                channel = found;
+            }
+            // channel must be a JSON number and on a JSON bool; a serial from the request is not
+            // checked here and reaches the relay bank as given, empty when absent.
             if (!on.isBool() || !channel.isDouble())
                 return fail(QStringLiteral("relay.set needs serial, channel and on"));
             done = m_relays->set(serial, channel.toInt(), on.toBool(), &status, &error);
